The tests for the numeric and time edits leave parts of the documented rules unchecked. No sample format allows both a minus and decimals, so negative decimal values go untested. Little is checked at the exact ends of a range, and nothing checks that a finished text is still valid on the next focus-out. For times, rejection on completion rests on one text, and minute carry and full-day steps need direct checks. Please cover these cases, including stepping from unreadable text and printing zero as a bound. Existing checks must stay, and the program must not change.

The three sample formats decide which numeric rules the tests can reach. kLot has two decimals but sets noMinus, while kStopLoss and kMinProfit allow a minus but have zero decimals. No case built on these three can therefore show a negative value with decimals being accepted. That combination is legal for NumericEditFormat, since decimals and noMinus are independent fields. A mistake in how the sign and the point interact would go unnoticed.

I add a fourth format, kSignedDecimal, with three whole digits, one decimal and a range from -50.5 to 50.5. Changing one of the existing formats would be shorter, but it would alter what the present cases mean. The ends have a decimal on purpose, because kLot's maximum and both ends of the other two formats are whole numbers. Only kLot's minimum of 0.01 makes a correction print a decimal today, and that value is positive.

For typing, the new cases separate the sign from the digit count. Under kStopLoss, "-123456" has six digits after the minus and must pass, while "-1234567" has seven and must fail. A rule that limits the length of the whole text to six would wrongly refuse the first one. The nearby "-250" is too short to reveal that. I also put both digit limits of kLot into one text, "12345.67", which must pass.

The remaining typing cases concern malformed texts. A second point, a doubled minus, a leading plus and a minus after the point are all refused. The header describes the accepted shape as an optional minus, digits, then with decimals a point and more digits, so each of these refusals follows from it. I leave a lone point out, because the description can be read either way for it and I do not want a test to settle that by accident.

On focus-out, the interesting values lie exactly at the ends. "10.00" under kLot equals the maximum, so it is not outside the range and must keep its text. If the comparison treated the end as outside, the result would be "10", which is the same number in a different text. The present "12.5" case cannot show the difference, because it lies well above the maximum. "0.01" does the same job at the minimum, although the text there is identical either way.

The signed format gives the clearest example of what is missing. Under kMinProfit, "-50.6" lies between -500 and 200000, so the correction has no reason to move it, and no present format has a negative decimal end. Under kSignedDecimal the same text is below -50.5 and must become "-50.5". In the other direction, "51" must become "50.5". Both results need the bound printed with its decimal and the right sign.

A trailing point also deserves more than one check. Dropping the point and moving a value into range are separate steps, and a text can need both. Under kLot, "11." is above 10 and must become "10", while "0." is below 0.01 and must become "0.01". Under the signed format, "-3." is inside the range, so only the point goes and "-3" remains.

Beyond single results, the correction should satisfy two general properties. The text it leaves must be one that isNumericEditInput accepts for the same format, and correcting it again must change nothing. I express this as a second parameterised test on NumericFocusOut, so it runs over the old and the new cases alike. A separate table would repeat the inputs and could drift from the first one. For "12.5" under kLot, for example, the corrected "10" must be accepted and must remain "10".

Time completion has the same kind of property. Each expected text in the table is either a full time or "-1", so completing it again must return it unchanged. I check this inside the existing loop. I also add rows for "9", "0", "23:5", "23:59" and "00:00", which cover single digits and both ends of the day. A one-digit minute after a two-digit hour becomes "23:05", so the zero goes before the digit and not after it.

The rejection side of completion currently rests on "25:00" alone. A version that checks the hour but forgets the minute would pass that line and still turn "12:60" into a result. I replace the single expectation with a loop that keeps "25:00" and adds "24", "12:60", "12:345", "1:2:3", "-2" and "ab". Each of them must give std::nullopt. The text is streamed into the failure message, so a failing entry is easy to identify.

For stepping, the header says that minutes carry into the hours, so I pin the carry in the middle of the day as well. "09:59" plus one minute is "10:00", "10:00" minus one is "09:59", and "09:50" plus 15 is "10:05". I also step the hour from "23:30" to "00:30", which complements the backward wrap from "01:15" to "23:15". A step of 24 hours or 1440 minutes in either direction must return "12:30" unchanged. I stop at one full day, because larger steps add little for a spin control.

Stepping from a text that is not set or is no time must start at 00:00. I run "-1", an empty text, "ab" and "25:00" through one hour forward and one minute back, expecting "01:00" and "23:59". Using both sections and both directions shows that the start is really midnight, and not a value that happens to suit one step. I do not step from a partly typed time such as "14:", because the header does not say clearly whether that counts as a time there.

Finally, numericBoundText gets zero with two decimals, which must print as "0". That is where dropping trailing zeros could go too far and leave nothing. I add 0.5 and -50.5 beside it. A further test prints both ends of all four formats and checks that each text is accepted by its own edit and survives focus-out. This ties the three functions together, since a bound that the edit could not hold would be useless to the user. Everything here uses functions that the tests already call, so no include has to change.

@@ -19,6 +19,8 @@
 constexpr NumericEditFormat kLot{5, 2, 0.01, 10, true};            // Initial Lot
 constexpr NumericEditFormat kStopLoss{6, 0, -1000, 20000, false};  // SESSION Stop Loss
 constexpr NumericEditFormat kMinProfit{6, 0, -500, 200000, false};
+// Allows a minus and decimals together, with ends that need their decimal.
+constexpr NumericEditFormat kSignedDecimal{3, 1, -50.5, 50.5, false};
 
 struct InputCase {
     const char* label;
@@ -53,6 +55,16 @@
                                          InputCase{"no_point_without_decimals", kStopLoss, "1.5", false},
                                          InputCase{"letters", kStopLoss, "1e3", false},
                                          InputCase{"inner_minus", kStopLoss, "1-", false},
+                                         InputCase{"both_digit_limits", kLot, "12345.67", true},
+                                         InputCase{"second_point", kLot, "1.2.3", false},
+                                         InputCase{"minus_is_no_digit", kStopLoss, "-123456", true},
+                                         InputCase{"minus_too_many_digits", kStopLoss, "-1234567", false},
+                                         InputCase{"double_minus", kStopLoss, "--1", false},
+                                         InputCase{"plus_refused", kStopLoss, "+1", false},
+                                         InputCase{"negative_decimal", kSignedDecimal, "-12.5", true},
+                                         InputCase{"negative_point", kSignedDecimal, "-3.", true},
+                                         InputCase{"negative_decimals", kSignedDecimal, "-3.25", false},
+                                         InputCase{"minus_after_point", kSignedDecimal, "3.-", false},
                                          InputCase{"arabic_digits", kStopLoss, "\xd9\xa1", false}));
 
 struct CorrectionCase {
@@ -72,6 +84,14 @@
     EXPECT_EQ(correctedNumericText(QString::fromUtf8(c.text), c.format).toStdString(), c.expected);
 }
 
+// The finished text may stand in the edit, and the next focus-out leaves it alone.
+TEST_P(NumericFocusOut, LeavesATextTheEditAcceptsAndKeeps) {
+    const auto& c = GetParam();
+    const QString finished = correctedNumericText(QString::fromUtf8(c.text), c.format);
+    EXPECT_TRUE(isNumericEditInput(finished, c.format)) << finished.toStdString();
+    EXPECT_EQ(correctedNumericText(finished, c.format).toStdString(), finished.toStdString());
+}
+
 // Empty text, a lone minus and unreadable text count as zero before clamping. Under kLot that zero
 // becomes the minimum 0.01, while under kMinProfit 0 lies inside -500 to 200000 and stays. A
 // trailing point is dropped.
@@ -86,6 +106,14 @@
                                          CorrectionCase{"below_negative_minimum", kStopLoss, "-5000",
                                                         "-1000"},
                                          CorrectionCase{"spin_beyond_edit", kMinProfit, "250000", "200000"},
+                                         CorrectionCase{"at_minimum", kLot, "0.01", "0.01"},
+                                         CorrectionCase{"at_maximum_keeps_its_text", kLot, "10.00", "10.00"},
+                                         CorrectionCase{"point_below_minimum", kLot, "0.", "0.01"},
+                                         CorrectionCase{"point_above_maximum", kLot, "11.", "10"},
+                                         CorrectionCase{"negative_inside", kSignedDecimal, "-12.5", "-12.5"},
+                                         CorrectionCase{"negative_point", kSignedDecimal, "-3.", "-3"},
+                                         CorrectionCase{"below_decimal_end", kSignedDecimal, "-50.6", "-50.5"},
+                                         CorrectionCase{"above_decimal_end", kSignedDecimal, "51", "50.5"},
                                          CorrectionCase{"unreadable_counts_as_zero", kLot, "abc", "0.01"}));
 
 TEST(TimeEdit, AcceptsBeginningsOfHoursAndMinutesAndNotSet) {
@@ -102,10 +130,16 @@
         const char* text;
         const char* expected;
     } cases[] = {{"7:5", "07:05"}, {"14", "14:00"}, {"14:", "14:00"}, {"09:30", "09:30"},
-                 {"", "-1"},       {"-", "-1"},     {"-1", "-1"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(completedTimeText(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected)) << c.text;
-    EXPECT_EQ(completedTimeText(QStringLiteral("25:00")), std::nullopt);
+                 {"", "-1"},       {"-", "-1"},     {"-1", "-1"},     {"9", "09:00"},
+                 {"0", "00:00"},   {"23:5", "23:05"}, {"23:59", "23:59"}, {"00:00", "00:00"}};
+    for (const auto& c : cases) {
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(completedTimeText(QString::fromLatin1(c.text)), expected) << c.text;
+        // A completed text is not changed by the next focus-out.
+        EXPECT_EQ(completedTimeText(expected), expected) << c.text;
+    }
+    for (const char* text : {"25:00", "24", "12:60", "12:345", "1:2:3", "-2", "ab"})
+        EXPECT_EQ(completedTimeText(QString::fromLatin1(text)), std::nullopt) << text;
 }
 
 TEST(TimeEdit, StepsWrapWithinTheDay) {
@@ -117,6 +151,24 @@
     EXPECT_EQ(steppedTimeText(QStringLiteral("09:30"), 3, TimeSection::Hours), "12:30");
     // Hours wrap within the day: 01 minus 2 hours is 23, and the minutes are kept.
     EXPECT_EQ(steppedTimeText(QStringLiteral("01:15"), -2, TimeSection::Hours), "23:15");
+    EXPECT_EQ(steppedTimeText(QStringLiteral("23:30"), 1, TimeSection::Hours), "00:30");
+    // Minutes carry into the hours in both directions.
+    EXPECT_EQ(steppedTimeText(QStringLiteral("09:59"), 1, TimeSection::Minutes), "10:00");
+    EXPECT_EQ(steppedTimeText(QStringLiteral("10:00"), -1, TimeSection::Minutes), "09:59");
+    EXPECT_EQ(steppedTimeText(QStringLiteral("09:50"), 15, TimeSection::Minutes), "10:05");
+    // A full day in either section leads back to the same time.
+    for (const int direction : {1, -1}) {
+        EXPECT_EQ(steppedTimeText(QStringLiteral("12:30"), direction * 24, TimeSection::Hours), "12:30");
+        EXPECT_EQ(steppedTimeText(QStringLiteral("12:30"), direction * 1440, TimeSection::Minutes), "12:30");
+    }
+}
+
+TEST(TimeEdit, StepsFromMidnightWithoutATime) {
+    for (const char* text : {"-1", "", "ab", "25:00"}) {
+        const QString start = QString::fromLatin1(text);
+        EXPECT_EQ(steppedTimeText(start, 1, TimeSection::Hours), "01:00") << text;
+        EXPECT_EQ(steppedTimeText(start, -1, TimeSection::Minutes), "23:59") << text;
+    }
 }
 
 TEST(NumericBound, ShownWithItsDecimalsAndAPoint) {
@@ -126,6 +178,20 @@
     EXPECT_EQ(numericBoundText(10, 2), "10");
     EXPECT_EQ(numericBoundText(-500, 0), "-500");
     EXPECT_EQ(numericBoundText(6.4, 2), "6.4");
+    EXPECT_EQ(numericBoundText(0.5, 2), "0.5");
+    EXPECT_EQ(numericBoundText(-50.5, 1), "-50.5");
+    // Zero keeps its only digit.
+    EXPECT_EQ(numericBoundText(0, 2), "0");
+}
+
+TEST(NumericBound, StandsInTheEditOfItsFormat) {
+    for (const NumericEditFormat& format : {kLot, kStopLoss, kMinProfit, kSignedDecimal}) {
+        for (const double bound : {format.minimum, format.maximum}) {
+            const QString text = numericBoundText(bound, format.decimals);
+            EXPECT_TRUE(isNumericEditInput(text, format)) << text.toStdString();
+            EXPECT_EQ(correctedNumericText(text, format).toStdString(), text.toStdString());
+        }
+    }
 }
 
 }  // namespace
